When run fails, each of its three exception handlers spells out the "tolvane: " prefix, the line ending and exit status 1 for itself. State that convention once for the three handlers, so that they cannot drift apart. The messages and exit status must stay as they are.

The three handlers at the end of run differ only in the reason they give. The std::bad_alloc handler gives the system's description of ENOMEM, the std::exception handler gives e.what(), and the catch-all gives a fixed text. Each one also writes the program's prefix and a newline to std::cerr and returns 1. The third folds prefix, reason and newline into a single literal, so the shared form is not even obvious there. Anyone who changes the form of the line has to find and match three copies.

I want one small function that takes the reason, writes the line and returns the exit status, so that each handler becomes a single return statement. Another way is to assign the reason to a std::string declared before the try block and print it once after the handlers. That would copy e.what() into a string, and the copy may itself allocate at a moment when memory is what ran out. A std::string_view parameter avoids this, because it only refers to the text the handler already has. The string returned by net::system_description is a temporary, but it lives until the end of the full return expression, so the view stays valid while the line is written.

The handlers keep their order, which matters because std::bad_alloc derives from std::exception and must be caught first. The crash handler above has to stay separate: it runs inside a signal handler and ends with _exit, so it must not use std::cerr.

The output is the same byte for byte. An exception whose what() is "no display" gives "tolvane: no display" and status 1 under both forms, and an object that is not a std::exception gives "tolvane: unknown failure" and status 1. A test that starts the program under conditions where it must fail should pin down the whole line on the standard error stream together with the exit status.

@@ -211,6 +211,14 @@
 
     std::array<struct sigaction, 2> saved_{};
 };
+
+// Says in one line on the standard error stream why the run failed, and
+// returns the exit status that goes with it. `why` is not copied: memory may
+// be what ran out.
+int failed_run(std::string_view why) {
+    std::cerr << "tolvane: " << why << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -484,13 +492,10 @@
         interp.main_loop();
         return 0;
     } catch (const std::bad_alloc&) {
-        std::cerr << "tolvane: " << net::system_description(ENOMEM) << '\n';
-        return 1;
+        return failed_run(net::system_description(ENOMEM));
     } catch (const std::exception& e) {
-        std::cerr << "tolvane: " << e.what() << '\n';
-        return 1;
+        return failed_run(e.what());
     } catch (...) {
-        std::cerr << "tolvane: unknown failure\n";
-        return 1;
-    }
-}
+        return failed_run("unknown failure");
+    }
+}
